When the registry cannot be read or written, the path code hides it. A lookup answers "unknown path id" although a hive does not parse or a path that is listed does not open. A failed read of a stored path can leave the result half filled. Preparing the id counter may overwrite it after a failed read, and a failed write during path creation does not say which step went wrong. Report registry trouble as such, keep results and the counter intact, and name the failing creation step, so that an engineer repairs the registry instead of hunting for a missing path.

The common cause of these problems is that several functions treat every unsuccessful registry call alike. `Status` distinguishes `NotFound`, which is an ordinary answer about a key or value, from results such as `BadHive`, `AccessDenied` and `IoError`, which mean that the question was not answered. Where the code drops that difference, a damaged hive looks like an empty one.

`findPathKey` shows this most clearly. It opens each path list without asking for a status, and a list that does not open counts as empty. The same happens one step later: when the name is in the list but the key below it does not open, the loop simply continues. Both cases finally reach `return PR_INVALID_PATH_ID`, which is 11.

Take id 42 and a user hive that does not parse, while the machine hive is readable and does not hold 42. Today the lists of the user hive are skipped and the answer is 11. That is a claim the function cannot support, because 42 may well be in the hive it failed to read. With the change the failed open is remembered and the answer is `PR_SYSTEM`, which is 2. The router's public result codes already describe 2 as covering a registry read, so callers need no new code.

The second example is id 42 in a readable user hive that is not writable, looked up with `Access::Full`. The list opens for reading and the name matches, but the open with full access fails with `AccessDenied`. Today this also ends in 11, unless the machine hive happens to hold 42 as well, in which case an administrator gets a different path and any other caller gets 4. Under the new lines the function returns 2 at once, because the path in question has been identified and only its opening failed.

The two failures deserve different treatment. If a list cannot be read, I keep searching, because a broken user hive should not make a machine-wide path unusable. A successful match later still gives `PR_OK`, as it does now. Only when the search ends without a match does the remembered failure replace 11. If a listed key cannot be opened, searching on makes no sense, since a later list can only hold another path with the same number.

A `NotFound` from the second open remains harmless. The list and the key are opened by separate calls, so another process can delete the path in between. In that case the loop goes on, and 11 is the right answer if nothing else matches. One narrow window remains: `subkeyNames()` returns names without a status, so a hive that breaks between opening the list and listing it still looks empty. Closing that window needs a different registry interface, and I do not want to guess at a failure from an empty list.

I considered returning `PR_CONFIG` for `AccessDenied`, since 4 is what a non-administrator gets for full access to a machine-wide path. I prefer to keep 4 for exactly that case. A read-only user hive is not solved by becoming an administrator, so the same code would send the engineer in the wrong direction. The administrator test therefore stays where it is, before the open, and its comment has to change: without the test the failure would now surface as `PR_SYSTEM` rather than as an unknown id.

`readStoredPath` already returns the status through `why`, but it writes into `*out` while it is still reading. Suppose the provider is the text "serialpath.so" and "User Name" is stored as an integer. Today `out->provider` is replaced, the second read fails with `WrongKind`, and the caller holds a new provider next to its earlier user name and configuration. I collect the values in a local `StoredPath` and move it into `*out` only after the last read has succeeded.

The meaning of missing values in that function must not shift. A missing text is still an empty string, and a missing configuration still goes to `blockForProvider` as `nullopt`. `why` still receives `Status::Ok` on success and the first failing status otherwise. Clearing `*out` on failure would also avoid a mixture, but leaving it untouched is the simpler promise and destroys nothing that the caller had.

`prepareLastPathId` has a less obvious form of the same mistake. It reads "Last Path ID" and writes the starting number whenever no value comes back. If the root opens but the following read fails with `IoError`, and the write then succeeds, a valid counter is set back to its seed. The seed is right for two outcomes, a missing value and a value of another kind. For any other error the function now returns false and leaves the number alone. A stored 0 is still kept, because the test remains one of presence.

In `createPath` the steps already stop at the first error, but the message is only the status text. An `IoError` from `commit()` reads the same as one from writing the user name. I put the steps through a small local lambda that skips a step after a failure and remembers the name of the one that ran last. A failed commit then gives "cannot save the registry: " followed by the status text. The path form asks for this error string when it creates a path, so the better wording probably reaches the engineer directly.

The order of the creation steps and the stored values do not change: counter, key, user name, provider, configuration, commit. Writing a separate check with its own return after every call would give the same messages, but it would repeat the same branch six times. A lambda with the step name beside the call keeps the sequence readable as a sequence.

Only one small helper is shared, `isRegistryFailure`, which is true for everything except `Ok` and `NotFound`. `prepareLastPathId` exempts `WrongKind` itself, because there the wrong kind is something to repair, whereas in `readStoredPath` it is a real failure. The lookup relies on a hive file that does not exist yet being reported as `NotFound`, not as `IoError`. That is probably so, since a fresh hive is a normal state, but it has to be checked; otherwise a new user would get 2 for an unknown id.

Tests should pin down the lookup with a user hive that does not parse: 2 for an id that is in neither hive, and `PR_OK` for one that the machine hive holds. With two readable hives an unknown id must still give 11. For `readStoredPath`, a "User Name" of the wrong kind should return false, report `WrongKind` and leave a prefilled `StoredPath` unchanged. For `prepareLastPathId`, a counter stored as text should still be replaced by the seed, while an integer, including 0, should survive.

@@ -5,7 +5,8 @@
  * configuration through blockForProvider before handing it out. Creation runs inside one
  * transaction that covers the id counter and the new key together. Both hives share the id space
  * by split: ids from kFirstUserId up are given out in the user hive, lower ones in the machine
- * hive.
+ * hive. A missing key or value is an ordinary answer; any other registry error is a failure, and
+ * lookup, reading and creation report it as one instead of passing it off as a missing path.
  */
 #include "path_registry.h"
 
@@ -18,6 +19,14 @@
 using registry::Hive;
 using registry::RegKey;
 using registry::Status;
+
+namespace {
+
+// NotFound says that a key or value is not there, which is an answer. Every other error means that
+// the registry did not give the answer asked for.
+bool isRegistryFailure(Status st) { return st != Status::Ok && st != Status::NotFound; }
+
+}  // namespace
 
 // Anything other than PATH_TYPE_PARALLEL gives the serial list, so an invalid type is not reported
 // here.
@@ -39,62 +48,68 @@
   // Cleared first, so a caller never sees an earlier result next to an error code.
   found->reset();
   const std::string name = pathKeyName(id);
+  bool unreadable = false;  // some list could not be read, so it may hold the id
   for (const auto& row : kOrder) {
     // Listing needs read access only: a non-administrator who cannot write
     // the machine hive must still learn that the path is machine-wide (4),
     // not that it is missing (11). The path key itself gets the access asked.
-    auto list = RegKey::open(row.hive, pathListKey(row.type), Access::Read);
-    if (!list) continue;  // a list that does not open counts as empty
+    Status st = Status::Ok;
+    auto list = RegKey::open(row.hive, pathListKey(row.type), Access::Read, /*create=*/false, &st);
+    if (!list) {
+      // A missing list counts as empty. After a failure the search still goes on, so that a broken
+      // user hive does not hide the machine-wide paths.
+      if (isRegistryFailure(st)) unreadable = true;
+      continue;
+    }
     bool hit = false;
     // Exact text: a key named "0042" is not path 42.
     for (const auto& sub : list->subkeyNames())
       if (sub == name) hit = true;
     if (!hit) continue;
-    // Tested only after the id was found, so an unknown id still ends as PR_INVALID_PATH_ID.
-    // Without this test the open below could fail for a non-administrator and the loop would run
-    // on to that same misleading answer.
+    // Tested only after the id was found, so an unknown id does not end as PR_CONFIG. Without this
+    // test the open below could fail for a non-administrator as PR_SYSTEM, which does not say that
+    // the path is machine-wide.
     if (access == Access::Full && row.hive == Hive::LocalMachine && !zym::isUserAdmin()) return PR_CONFIG;
-    auto key = RegKey::open(row.hive, pathListKey(row.type) + "\\" + name, access);
-    if (!key) continue;
+    const std::string path = pathListKey(row.type) + "\\" + name;
+    auto key = RegKey::open(row.hive, path, access, /*create=*/false, &st);
+    if (!key) {
+      // The path is here but does not open; a later list could only hold another path of this id.
+      if (isRegistryFailure(st)) return PR_SYSTEM;
+      continue;  // deleted since the list was read
+    }
     *found = FoundPath{*key, row.type};
     return PR_OK;
   }
-  return PR_INVALID_PATH_ID;
+  // The id is known to be missing only when every list could be read.
+  return unreadable ? PR_SYSTEM : PR_INVALID_PATH_ID;
 }
 
 Hive hiveForNewPaths() { return zym::isUserAdmin() ? Hive::LocalMachine : Hive::CurrentUser; }
 
 bool readStoredPath(const RegKey& key, StoredPath* out, Status* why) {
-  Status st = Status::Ok;
-  // A missing value is a success with empty text; any other status is kept in st and stops the
-  // read. On failure *out may already hold the values read before.
+  // Filled first and handed over whole at the end, so a failure leaves *out as it was.
+  StoredPath read;
+  // A missing value is a success with empty text; any other error is returned and stops the read.
   auto readText = [&](std::string_view name, std::string* into) {
     Status s = Status::Ok;
     auto v = key.readString(name, &s);
-    if (v) {
-      *into = *v;
-      return true;
+    if (isRegistryFailure(s)) return s;
+    *into = v.value_or("");
+    return Status::Ok;
+  };
+  Status st = readText(kTransportProvider, &read.provider);
+  if (st == Status::Ok) st = readText(kUserName, &read.userName);
+  if (st == Status::Ok) {
+    auto config = key.readBinary(kConfiguration, &st);
+    if (!isRegistryFailure(st)) {
+      // A missing value arrives here as nullopt and becomes the never-configured block.
+      read.config = blockForProvider(config);
+      st = Status::Ok;
     }
-    if (s == Status::NotFound) {
-      into->clear();
-      return true;
-    }
-    st = s;
-    return false;
-  };
-  if (!readText(kTransportProvider, &out->provider) || !readText(kUserName, &out->userName)) {
-    if (why) *why = st;
-    return false;
   }
-  Status s = Status::Ok;
-  auto config = key.readBinary(kConfiguration, &s);
-  if (!config && s != Status::NotFound) {
-    if (why) *why = s;
-    return false;
-  }
-  // A missing value arrives here as nullopt and becomes the never-configured block.
-  out->config = blockForProvider(config);
-  if (why) *why = Status::Ok;
+  if (why) *why = st;
+  if (st != Status::Ok) return false;
+  *out = std::move(read);
   return true;
 }
 
@@ -114,8 +129,12 @@
 bool prepareLastPathId(Hive hive) {
   auto root = RegKey::open(hive, kRootKey, Access::Full, /*create=*/true);
   if (!root) return false;
+  Status st = Status::Ok;
   // Tests for presence, not for the number, so a stored 0 is kept.
-  if (root->readDWord(kLastPathId)) return true;
+  if (root->readDWord(kLastPathId, &st)) return true;
+  // Only a missing value or one of another kind gets the seed. After any other error the number may
+  // still be there, and the seed would set it back.
+  if (isRegistryFailure(st) && st != Status::WrongKind) return false;
   return root->writeDWord(kLastPathId, initialLastPathId(hive)) == Status::Ok;
 }
 
@@ -156,14 +175,21 @@
 
   const std::string key = pathListKey(pathType) + "\\" + pathKeyName(id);
   // Each step runs only if the one before succeeded, so the first error skips the commit and is
-  // the one reported.
-  Status st = tx.writeDWord(root, kLastPathId, id);
-  if (st == Status::Ok) st = tx.createKey(key);
-  if (st == Status::Ok) st = tx.writeString(key, kUserName, userName);
-  if (st == Status::Ok) st = tx.writeString(key, kTransportProvider, provider);
-  if (st == Status::Ok) st = tx.writeBinary(key, kConfiguration, kUnconfiguredBlock);
-  if (st == Status::Ok) st = tx.commit();
-  if (st != Status::Ok) return fail(registry::statusText(st));
+  // the one reported, together with the step it came from.
+  Status st = Status::Ok;
+  const char* doing = "";
+  auto step = [&](const char* what, auto&& run) {
+    if (st != Status::Ok) return;
+    doing = what;
+    st = run();
+  };
+  step("store the last path id", [&] { return tx.writeDWord(root, kLastPathId, id); });
+  step("create the path key", [&] { return tx.createKey(key); });
+  step("store the user name", [&] { return tx.writeString(key, kUserName, userName); });
+  step("store the transport provider", [&] { return tx.writeString(key, kTransportProvider, provider); });
+  step("store the configuration", [&] { return tx.writeBinary(key, kConfiguration, kUnconfiguredBlock); });
+  step("save the registry", [&] { return tx.commit(); });
+  if (st != Status::Ok) return fail(std::string("cannot ") + doing + ": " + registry::statusText(st));
   return id;
 }
 
